The depth limit test claims that the object around a skipped member uses up one nesting level, but its refused input is too deep either way. The test should pin the exact boundary for skipped and kept members, so that an off-by-one cannot pass.

The skipped-member half of the test builds a ConnectRequest whose unknown member x holds nested arrays. It expects 126 arrays to be accepted and 128 to be refused, and the comment explains that the surrounding object takes one level, so that 126 arrays reach the allowed 127. The refused input does not support that explanation: 128 arrays exceed a limit of 127 on their own, whether or not the object is counted.

The input that tells the two cases apart is nested(127). With the object counted, its innermost array is level 128 and must fail; without it, the arrays stop at 127 and the text is accepted. A reader that forgot to count the object would therefore satisfy both present checks, since 126 passes and 128 fails. Using nested(127) for deep makes that reader fail the test. This replaces the 128 case rather than joining it, because a reader that refuses 127 arrays here has no room for one more.

At the exact boundary, a regression means that the input is accepted, and the present line calls error() directly on the result. On a std::expected that holds a value, that is undefined behaviour, not a clean test failure. I therefore keep the result in a variable and assert that it failed before I compare text(). I compare the text without its position, as the present check does, because the column is not what this case is about.

An unknown member goes through skip_value, while a member of type Value is built through read_value, so the skipped case says little about the kept one. The raw member of Holder covers that path, and Holder has a container default, so the input needs no other member. There, {"raw":...} with 126 arrays should give "ok", and with 127 arrays it should give "recursion limit exceeded". Both expectations follow from the documented rule that 127 levels are read and the 128th fails; the reader itself needs no change.

@@ -358,13 +358,22 @@
     // The limit must stop the reader long before the end of this input, or the missing closing
     // brackets would be reported instead. text() gives the message without the position.
     EXPECT_EQ(js::parse(std::string(100000, '[')).error().text(), "recursion limit exceeded");
-    // Skipped members count too.
-    std::string deep = R"({"agent":"a","folder":"b","x":)" + nested(128) + "}";
-    EXPECT_EQ(js::from_str<jt::ConnectRequest>(deep).error().text(), "recursion limit exceeded");
+    // Skipped members count too. These 127 arrays would be allowed on their own; only the object
+    // around them makes the innermost one level 128.
+    std::string deep = R"({"agent":"a","folder":"b","x":)" + nested(127) + "}";
+    auto skipped = js::from_str<jt::ConnectRequest>(deep);
+    // Stops the test if the input was accepted, because there is no error to look at then.
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().text(), "recursion limit exceeded");
     // The surrounding object takes one level itself, so 126 arrays inside it reach exactly the
     // allowed 127.
     std::string ok = R"({"agent":"a","folder":"b","x":)" + nested(126) + "}";
     EXPECT_TRUE(js::from_str<jt::ConnectRequest>(ok));
+    // The boundary is the same for a member that is kept as a generic value instead of skipped.
+    EXPECT_EQ(text_err<jt::Holder>(R"({"raw":)" + nested(126) + "}"), "ok");
+    auto kept = js::from_str<jt::Holder>(R"({"raw":)" + nested(127) + "}");
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().text(), "recursion limit exceeded");
 }
 
 TEST(JsonReader, TextErrors) {
